The test that compares the 240x320 and 480x640 UI trees reads a fixed twelve values from each node, however many the node holds. A wrong value further along goes unnoticed, and so does a trailing zero value missing from one tree. The test should compare every value each node really has and fail when the two trees disagree on how many there are, as its name promises.

TheLargeTreeIsTheSmallTreeWithEveryValueKeptOrDoubled promises a check of every value, but its inner loop runs v from 0 to 11 for every node. ReadValue hands out 16-bit values one after another and returns 0 past the node's last one. For a short node the loop therefore compares harmless zeros at the end, and for a node with more than twelve values it stops early. The value count in the node table is a u8, so a node may hold up to 255 values. Whether today's trees have nodes longer than twelve still has to be checked in the data, but the test should not depend on that.

Take a node with fourteen values whose thirteenth is 30 in the small tree and 45 in the large one. The present loop ends after the twelfth value and the node passes. With the loop bounded by the node's own count, v reaches 12, a is 30, b is 45, and the EXPECT_TRUE fails naming value 13. The second gap concerns the end of a node. If the small node holds 5, 7, 0 and the large one only 10, 14, the third read gives 0 on both sides, so the comparison succeeds. Comparing the counts first reports 2 against 3.

CUiTree has no accessor for a node's value count, and this test is no reason to widen its interface. The simplest change would be to raise the bound from 12 to 255. That would reach every value, but it would still confuse a missing value with a zero one. LoadTree already holds the raw "uib" view, and the layout of that table is documented: a u16 node count, then per node a u16 subtree size, a u8 depth, a u8 value count n and n + 1 16-bit values, the first being the name offset. So LoadTree can collect the counts while it has the bytes at hand.

The walk starts at byte 2, reads the count at offset 3 of each record and steps over 4 + 2 * (n + 1) bytes. It runs only after LoadFromViews has accepted the table, which refuses a damaged one, so the walk needs no bounds checks of its own. Value 0 is the name offset and the cursor starts at 1 after a selection, so exactly n calls of ReadValue cover the node. A node without values simply skips the inner loop.

The count comparison is an ASSERT_EQ, fatal like the ASSERT_STREQ on the node names before it, because pairing values makes little sense once the counts differ. The NodeCount assertion comes first, so both count lists have the same length when they are indexed. The total in doubled cannot drop: reads past a node's end gave 0 on both sides and never added to it, while longer nodes can only add more. The threshold of 1000 therefore stays as it is.

@@ -145,26 +145,41 @@
     }
 }
 
-bool LoadTree(const char* path, CUiTree& tree)
+// Loads a tree, and how many values each of its nodes holds (the name, value
+// 0, not counted): ReadValue gives 0 past the last one, so the values alone
+// do not tell where a node ends.
+bool LoadTree(const char* path, CUiTree& tree, std::vector<int>& valueCounts)
 {
     RawResource names, nodes;
-    return CResourceMgr::LoadData(path, pack_format::kUiTextType, names) &&
-           CResourceMgr::LoadData(path, pack_format::kUiBinaryType, nodes) &&
-           tree.LoadFromViews(names.data, names.size, nodes.data, nodes.size);
+    if (!CResourceMgr::LoadData(path, pack_format::kUiTextType, names) ||
+        !CResourceMgr::LoadData(path, pack_format::kUiBinaryType, nodes) ||
+        !tree.LoadFromViews(names.data, names.size, nodes.data, nodes.size))
+        return false;
+    // The tree has checked the table, so every record lies inside it: u16
+    // subtree size, u8 depth, u8 value count n, then n + 1 16-bit values.
+    int at = 2;
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        const int count = nodes.data[at + 3];
+        valueCounts.push_back(count);
+        at += 4 + 2 * (count + 1);
+    }
+    return true;
 }
 
 TEST_F(LargeScreenDataTest, TheLargeTreeIsTheSmallTreeWithEveryValueKeptOrDoubled)
 {
     CUiTree small, large;
-    ASSERT_TRUE(LoadTree("/UI/240x320", small));
-    ASSERT_TRUE(LoadTree("/UI/480x640", large));
+    std::vector<int> smallCounts, largeCounts;
+    ASSERT_TRUE(LoadTree("/UI/240x320", small, smallCounts));
+    ASSERT_TRUE(LoadTree("/UI/480x640", large, largeCounts));
     ASSERT_EQ(large.NodeCount(), small.NodeCount());
     int doubled = 0;
     for (int i = 0; i < small.NodeCount(); ++i) {
         ASSERT_STREQ(large.NodeName(i).Chars(), small.NodeName(i).Chars()) << "node " << i;
+        ASSERT_EQ(largeCounts[i], smallCounts[i]) << small.NodeName(i).Chars() << ", node " << i;
         ASSERT_TRUE(small.SelectIndex(i, CStr()));
         ASSERT_TRUE(large.SelectIndex(i, CStr()));
-        for (int v = 0; v < 12; ++v) {
+        for (int v = 0; v < smallCounts[i]; ++v) {
             const int a = small.ReadValue(), b = large.ReadValue();
             EXPECT_TRUE(b == a || b == 2 * a) << small.NodeName(i).Chars() << " value " << v + 1;
             doubled += b != a ? 1 : 0;
